Images that already have few enough colours for the requested palette are still sent through the full quantisation, with refinement and dithering, so nothing here guarantees that their colours survive. That costs time and memory, and it matters most for icons, logos and screenshots.

When an RGB or RGBA image has no more distinct colours than allowed, return exactly those colours, whatever valid dither strength is given. Put non-opaque colours first, then the most used. Fully transparent pixels count as one colour, returned as transparent black. Invalid dither strengths must still be refused, and images with more colours must be handled as before.

Both public functions clamp the requested number of colours to 1..256 and then go straight to the library. quantize_rgb first builds an RGBA buffer of four bytes per pixel, and quantize_rgba copies the image's bytes. Neither asks how many colours the image actually has, so a two-colour logo takes the same path as a photograph.

That is wasteful, and it also leaves the result weaker than it could be. If an image has 40 colours and the caller allows 256, the right palette is simply those 40 colours, and there is no approximation to make. The library may well arrive at the same values, but this code only passes on whatever it returns. I want the guarantee to come from our own lines. The GIF conversion and the PNG pipeline both call these functions, so both would benefit.

The plan is to count distinct colours before any buffer is built. If they fit, they become the palette and the library is never called. If one colour too many turns up, the count stops there and the existing path runs as it does today. A photograph usually exceeds 256 colours early, so the extra cost is small for it. The worst case is an image whose excess colour sits near the end, which costs almost one full pass.

I considered expanding to RGBA first and counting inside the shared quantize routine, because both callers meet there. That would keep the allocation I want to avoid, and it would also mix library handling with code that does not need the library. A helper that reads three or four channels directly from the caller's view is a better fit. It can still return an RgbaPalette, so packing the bytes stays common to both outcomes.

For the count I use a small table with open addressing, called ColourTable. It has 1024 slots for at most 256 colours, so at least three quarters of the slots are always free and probing ends quickly. A std::unordered_map would work too, but it would allocate a node per colour and do more work on every pixel. The colour is packed into a 32-bit key, and a multiplicative hash keeps the top ten bits as the first slot.

The indices also need some care. Calling resize for the full pixel count would clear memory that a photograph throws away a moment later. I therefore only reserve the space and append one index per pixel. When the count fails, the vector is dropped.

Order is a choice that callers can notice. First appearance is the cheapest order, but a PNG stores palette alpha only up to the last entry that is not opaque, so non-opaque colours should come first. Within each group I sort by use, most used first, and a stable sort keeps ties in order of appearance. The indices are then translated once through the resulting table of new positions.

Fully transparent pixels need their own rule. The header promises that they all map to fully transparent entries, and their hidden colour carries no visible information. If each hidden colour counted separately, an image could fail the limit because of colours nobody can see. The pixel reader therefore returns transparent black whenever alpha is 0, and all such pixels share one entry.

Take three RGBA pixels, (10, 20, 30, 0), (200, 0, 0, 255) and (90, 90, 90, 0), with a maximum of 2. Today they are copied and quantised, and the palette is whatever the library decides. With the new path there are two colours, the palette bytes are 0, 0, 0, 0, 200, 0, 0, 255, and the indices are 0, 1, 0. For RGB, one red pixel followed by three white ones with a maximum of 256 gives white first and then red, with indices 1, 0, 0, 0, and no 16-byte RGBA buffer is allocated.

Dithering has nothing to spread when every pixel keeps its own colour, so a valid strength has no effect on the exact path. An invalid one must not slip through, though. Today the library gets to see the value and can refuse it, and that refusal should not depend on how simple the image is. If a strength is given and it is not within 0 to 1, the exact path steps aside and the library judges it. I write the test as a negated range check so that a NaN is also handed on.

A request for a single colour still works with little change. A uniform image now returns its colour directly. An image with at least two colours goes to the library with a request for two, and is then averaged as before. Two RGB pixels of grey 10 and grey 11 sum to 21 per channel, and (21 + 1) / 2 gives 11 both before and after. The library could still merge two close colours into one, and in that case its colour is kept, as it is now.

Since both paths now end in the same structure, I let one function take over the indices and pack the palette. It replaces append_entries. In the averaging branch the library's palette has by then already been packed, so it has to be cleared before the averaged colour is written. The branch condition becomes a comparison of palette bytes: more than 3 for RGB and more than 4 for RGBA means more than one colour.

One side effect needs checking. The library probably has its own limit on image size, and a very large image with few colours would now succeed without ever reaching it. I consider that an improvement, since the result is exact and check_size has already accepted the dimensions. Comments that describe the library as the only source of a palette also have to be corrected.

Tests should pin the two examples above, including the order and the indices. They should also cover an image with exactly the allowed number of colours, and one with a single colour more, which must still return no more than the maximum. Further cases are a uniform image with a maximum of 1, transparent pixels with differing hidden colours, and a dither strength of 2 on a simple image, which should still be refused. For the exact cases, a test should look up every pixel through the palette and compare it with the source, treating fully transparent pixels as equal.

@@ -1,6 +1,8 @@
 /*
- * Reduces RGB or RGBA pixels to a palette and one index per pixel by driving libimagequant. Both
- * public functions check the size, hand an RGBA buffer to a shared routine and turn its result
+ * Reduces RGB or RGBA pixels to a palette and one index per pixel. Both public functions check the
+ * size and then count the colours. If these fit the requested palette, they are used as they are
+ * and nothing is approximated. Otherwise an RGBA buffer goes to a shared routine that drives
+ * libimagequant. Either way the palette and the indices come back in one form, which is turned
  * into packed palette bytes; a request for a single colour is finished by averaging, since the
  * library wants at least two. While the library runs, its allocations go through a list tied to
  * the calling thread, so that blocks still held at the end of the call can be freed. That list
@@ -9,10 +11,13 @@
 #include "imagequant.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -143,13 +148,89 @@
 };
 thread_local Reclaimer* Reclaimer::current_ = nullptr;
 
-// The library's palette, and for each pixel a position in it.
+// A palette, either the library's or the image's own colours, and for each pixel a position in it.
 struct RgbaPalette {
     std::vector<liq_color> entries;
     Bytes indices;
 };
 
-// Quantises RGBA pixels; rgba is consumed by the call.
+// Collects the distinct colours of an image for as long as they fit a palette of at most 256, and
+// counts how often each is used. Colours are found by open addressing in a table with four times
+// as many slots as the largest palette has entries, so a search always ends at a free slot and
+// rarely takes more than a few steps.
+class ColourTable {
+  public:
+    explicit ColourTable(std::size_t limit) : limit_(limit) {
+        slots_.fill(free_slot);
+        entries_.reserve(limit);
+    }
+
+    // Counts one use of the colour and returns its position, in order of first appearance. Returns
+    // nothing if the colour is new and the palette is already full.
+    std::optional<std::uint8_t> add(const liq_color& colour) {
+        const std::uint32_t key = key_of(colour);
+        // Multiplicative hashing: the top ten bits of the product select one of the 1024 slots.
+        std::size_t slot = (key * 2654435769u) >> 22;
+        while (slots_[slot] != free_slot) {
+            const std::uint16_t at = slots_[slot];
+            if (entries_[at].key == key) {
+                ++entries_[at].uses;
+                return static_cast<std::uint8_t>(at);
+            }
+            slot = (slot + 1) % slots_.size();
+        }
+        if (entries_.size() == limit_) return std::nullopt;
+        const std::size_t at = entries_.size();
+        slots_[slot] = static_cast<std::uint16_t>(at);
+        entries_.push_back({colour, key, 1});
+        return static_cast<std::uint8_t>(at);
+    }
+
+    // Writes the colours to `palette` in their final order and returns the new position of each
+    // old one. Colours that are not opaque come first, because a PNG stores palette alpha only up
+    // to the last of them. Within both groups the most used colour comes first, and colours used
+    // equally often stay in order of appearance.
+    std::vector<std::uint8_t> arrange(std::vector<liq_color>& palette) const {
+        std::vector<std::size_t> order(entries_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t x, std::size_t y) {
+            const bool x_opaque = entries_[x].colour.a == 255;
+            const bool y_opaque = entries_[y].colour.a == 255;
+            if (x_opaque != y_opaque) return y_opaque;
+            return entries_[x].uses > entries_[y].uses;
+        });
+        std::vector<std::uint8_t> moved(order.size());
+        palette.clear();
+        palette.reserve(order.size());
+        for (std::size_t to = 0; to < order.size(); ++to) {
+            palette.push_back(entries_[order[to]].colour);
+            moved[order[to]] = static_cast<std::uint8_t>(to);
+        }
+        return moved;
+    }
+
+  private:
+    struct Entry {
+        liq_color colour;
+        std::uint32_t key;
+        std::uint64_t uses;
+    };
+    // Marks a slot without a colour; positions never exceed 255.
+    static constexpr std::uint16_t free_slot = 0xFFFF;
+
+    // The four channels as one number, which is quick to compare and to hash.
+    static std::uint32_t key_of(const liq_color& c) {
+        return std::uint32_t{c.r} | std::uint32_t{c.g} << 8 | std::uint32_t{c.b} << 16 |
+               std::uint32_t{c.a} << 24;
+    }
+
+    std::size_t limit_;
+    // Positions in entries_, or free_slot.
+    std::array<std::uint16_t, 1024> slots_;
+    std::vector<Entry> entries_;
+};
+
+// Quantises RGBA pixels with the library, for images that cannot keep their own colours.
 std::expected<RgbaPalette, std::string> quantize(const Bytes& rgba, std::uint32_t width,
                                                  std::uint32_t height, int colours,
                                                  std::optional<float> dither) {
@@ -211,12 +292,46 @@
 
 namespace {
 
-// The palette's colours as RGB (or RGBA) bytes, in the library's order.
-void append_entries(const std::vector<liq_color>& entries, bool alpha, Bytes& palette) {
-    for (const liq_color& c : entries) {
-        palette.insert(palette.end(), {c.r, c.g, c.b});
-        if (alpha) palette.push_back(c.a);
-    }
+// Pixel i of an image with three or four channels; three mean full opacity. The hidden colour of a
+// fully transparent pixel is dropped, so that all such pixels count as one colour.
+liq_color colour_at(ByteView pixels, std::uint64_t i, unsigned channels) {
+    const std::uint8_t* p = pixels.data() + i * channels;
+    if (channels == 3) return {p[0], p[1], p[2], 255};
+    if (p[3] == 0) return {0, 0, 0, 0};
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The image's own colours as its palette, or nothing if there are more than `colours` of them.
+// The view must hold at least `count` pixels.
+std::optional<RgbaPalette> exact_palette(ByteView pixels, std::uint64_t count, unsigned channels,
+                                         int colours, std::optional<float> dither) {
+    // Dithering has no effect when every pixel keeps its colour. A strength outside 0..1 (or NaN)
+    // is still left for the library to refuse, so that the answer does not depend on the image.
+    if (dither && !(*dither >= 0.0f && *dither <= 1.0f)) return std::nullopt;
+    ColourTable table(static_cast<std::size_t>(colours));
+    RgbaPalette out;
+    // Reserved but not cleared, as an image with many colours gives up after a few pixels.
+    out.indices.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto at = table.add(colour_at(pixels, i, channels));
+        if (!at) return std::nullopt;
+        out.indices.push_back(*at);
+    }
+    const std::vector<std::uint8_t> moved = table.arrange(out.entries);
+    for (std::uint8_t& index : out.indices) index = moved[index];
+    return out;
+}
+
+// Takes over the indices and packs the colours as RGB (or RGBA) bytes, in the order they have.
+Quantized packed(RgbaPalette&& from, bool alpha) {
+    Quantized out;
+    out.indices = std::move(from.indices);
+    out.palette.reserve(from.entries.size() * (alpha ? 4 : 3));
+    for (const liq_color& c : from.entries) {
+        out.palette.insert(out.palette.end(), {c.r, c.g, c.b});
+        if (alpha) out.palette.push_back(c.a);
+    }
+    return out;
 }
 
 } // namespace
@@ -228,6 +343,9 @@
     const std::uint64_t pixels = std::uint64_t{width} * height;
     // A request for 0 colours is treated as 1, and more than 256 would not fit one-byte indices.
     const int colours = static_cast<int>(std::clamp(max_colors, 1u, 256u));
+    // Tried before the expansion below, which an image with few colours does not need.
+    if (auto exact = exact_palette(rgb, pixels, 3, colours, dither))
+        return packed(std::move(*exact), false);
     // The library takes RGBA, so the pixels are expanded with full opacity.
     Bytes rgba(pixels * 4);
     for (std::uint64_t i = 0; i < pixels; ++i) {
@@ -239,12 +357,14 @@
     auto q = quantize(rgba, width, height, colours, dither);
     if (!q) return std::unexpected(q.error());
 
-    Quantized out;
-    out.indices = std::move(q->indices);
-    // Two colours were requested from the library for this case. If it found just one, that colour
-    // is kept and the averaging is skipped.
-    if (colours == 1 && q->entries.size() > 1) {
+    // Alpha is dropped because every pixel went in opaque.
+    Quantized out = packed(std::move(*q), false);
+    // Two colours were requested from the library for this case, and the image has at least two, or
+    // it would have kept its own. If the library still merged them into one, that colour is kept
+    // and the averaging is skipped.
+    if (colours == 1 && out.palette.size() > 3) {
         // Average the whole image into its single colour.
+        out.palette.clear();
         std::uint64_t sum[3] = {0, 0, 0};
         for (std::uint64_t i = 0; i < pixels; ++i)
             for (int c = 0; c < 3; ++c) sum[c] += rgb[i * 3 + c];
@@ -256,8 +376,6 @@
         std::fill(out.indices.begin(), out.indices.end(), 0);
         return out;
     }
-    // Alpha is dropped because every pixel went in opaque.
-    append_entries(q->entries, false, out.palette);
     return out;
 }
 
@@ -268,14 +386,17 @@
     const std::uint64_t pixels = std::uint64_t{width} * height;
     // The library needs two colours at least; one is made by hand below.
     const int colours = static_cast<int>(std::clamp(max_colors, 1u, 256u));
+    // Tried before the copy below, which an image with few colours does not need.
+    if (auto exact = exact_palette(rgba, pixels, 4, colours, dither))
+        return packed(std::move(*exact), true);
     // Takes exactly the image's bytes, leaving out any surplus at the end of the view.
     Bytes copy(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(pixels * 4));
     auto q = quantize(copy, width, height, colours, dither);
     if (!q) return std::unexpected(q.error());
-    Quantized out;
-    out.indices = std::move(q->indices);
-    if (colours == 1 && q->entries.size() > 1) {
+    Quantized out = packed(std::move(*q), true);
+    if (colours == 1 && out.palette.size() > 4) {
         // One colour: the alpha-weighted average colour at the average alpha.
+        out.palette.clear();
         std::uint64_t sum[4] = {0, 0, 0, 0};
         // Weighting by alpha keeps the hidden colour of transparent pixels out of the average. An
         // opaque pixel with red 200 and a fully transparent one with red 0 give red 200 at alpha
@@ -294,7 +415,6 @@
         std::fill(out.indices.begin(), out.indices.end(), 0);
         return out;
     }
-    append_entries(q->entries, true, out.palette);
     return out;
 }
 
